Redrawing both plots is the costly step when a dialog shows previews, but the redraw tests don't count redraws when previews are actually added. Pin down that a long list of checked rows costs one redraw per plot, and that AddPreview itself causes none.

ShowPreviewROIs and AddPreview divide the work on purpose. AddPreview puts one grey item on both plots and leaves the redraw to its caller, and ShowPreviewROIs redraws each plot once after its last row. This matters for speed, because a redraw probably repaints the whole spectrum, and a dialog may list many rows. The exact redraw count is checked here with a single unchecked row, where nothing is added. A redraw that slipped into the per-row path would still give 1 there, so that check would not notice it.

The weakness is in the tests, so I leave the program alone and make its redraw cost observable. Timing a loop would be fragile, and against a fake plot it would measure nothing useful. The fake plots already count their redraws, and that count is the quantity that grows if the batching is lost. I check both levels, because a failure in the AddPreview check points at RoiSet, while a failure only in the list check points at the loop over the rows.

For the list I use 50 checked rows, where row i covers channels 2·i to 2·i + 1, so the last row covers 98 to 99. The fixture is fresh, so absolute counts work: PreviewCount must be 50, and both redraw counters must be 1. If each added row also redrew, the counters would read 51, while the unchecked row {"1", "2", "3", "4"} would still give 1. Checking PreviewCount matters too, since a single redraw proves little if the rows were dropped.

For AddPreview, the natural place is the test that adds the real ROI "PREVIEW : x" and then the preview "y" over 30 to 40. bAddRoiToGraphs redraws both plots, so the counters are not 0 at that point. I therefore record them just before AddPreview and expect the same values after it, for the main plot and the overview separately. What that test expects of the real ROI and of the foreign item is unaffected, because reading the counters changes nothing.

@@ -274,7 +274,11 @@
 
 TEST_F(RoiSetTest, RealRoiNamedLikeAPreviewStays) {
   ASSERT_TRUE(set.bAddRoiToGraphs(Roi("PREVIEW : x", 10, 20)));
+  // The real ROI has redrawn the plots already, so the counts are compared with those from here.
+  const int mainRedraws = mainPlot.redraws, overviewRedraws = overview.redraws;
   ASSERT_TRUE(set.AddPreview(30, 40, "y"));
+  EXPECT_EQ(mainPlot.redraws, mainRedraws) << "the redraw is left to the caller";
+  EXPECT_EQ(overview.redraws, overviewRedraws) << "the redraw is left to the caller";
   // An item someone else put on the plots with the preview label is cleared too.
   auto foreign = std::make_shared<FakeRoiItem>();
   foreign->label = "PREVIEW : z";
@@ -298,6 +302,20 @@
   // The only row is unchecked, so nothing is added, yet each plot must be redrawn exactly once.
   ShowPreviewROIs(set, {{"r", false, {"1", "2", "3", "4"}}}, true);
   EXPECT_TRUE(mainPlot.items.empty());
+  EXPECT_EQ(mainPlot.redraws, 1);
+  EXPECT_EQ(overview.redraws, 1);
+}
+
+TEST_F(RoiSetTest, ManyPreviewRowsRedrawOnce) {
+  // A redraw is the costly step, so its count must not grow with the number of checked rows.
+  std::vector<PreviewRow> rows;
+  for (int i = 0; i < 50; ++i)
+    rows.push_back(PreviewRow{"r" + std::to_string(i),
+                              true,
+                              {std::to_string(2 * i), std::to_string(2 * i + 1), "", ""}});
+  ShowPreviewROIs(set, rows, false);
+  // Without this, rows that were dropped would pass as a cheap redraw.
+  EXPECT_EQ(set.PreviewCount(), 50);
   EXPECT_EQ(mainPlot.redraws, 1);
   EXPECT_EQ(overview.redraws, 1);
 }
